The tests for the state machine's choice repeat themselves. The same sequence of letting a state in, running a frame and checking the current state is written out again and again, and so is the description of each scripted state. Entry and exit counts are compared one at a time, and several tests look at only one of the two. Please remove this repetition so that each test shows mainly what is particular to it. Every count check should cover both entries and exits, no existing check may be lost, and a failure should still point at the line of the test concerned.

The six tests that drive the scripted states all begin in nearly the same way. They set `canEnter` on a state, call `Step()`, and, in all but the death test, compare `ai->CurrentState()` with the state they expect. The refusal test and the `StageCompleteChoosesNothing` test spell this out in three consecutive lines. The pool test has the same three statements with the `canExit` switch between them. The priority test does it twice, once for `late` and once for `early`.

The counters have a similar problem. `enters` and `exits` only give the full picture together, because a state that is left and entered again raises both. The death and stage tests check both in two separate lines, but the priority, refusal and pool tests check only one of them. After `early` takes over from `late`, for example, the priority test asks for `late->exits` to be 1 and says nothing about `late->enters`.

Two small helpers in the fixture cover this. `StepAllowing` sets `canEnter` on the given state, runs one frame and returns `ai->CurrentState()`. `Visits` returns a `std::pair` of `enters` and `exits`. A third helper, `StateWith`, builds the description of one scripted state from its priority, since the three entries in `SetUp` differ only in the numbers 5, 0 and 9.

The obvious alternative is a helper that contains the assertion itself. I decide against it for two reasons. A fatal googletest assertion inside a function returns only from that function, so the test would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The failure would also be reported at the line in the helper, which is the same for all tests. With a helper that returns a value, `ASSERT_EQ(StepAllowing(late), late)` stays in the test body, stops that test, and reports its own line.

The same reasoning leads to `Visits` returning a pair rather than checking two numbers. Googletest can compare and print a `std::pair`, so one `EXPECT_EQ` shows both counts when either is wrong. The expected value has to be written as `std::pair(1, 1)` with parentheses, because a comma inside braces would split the macro's arguments. The file needs `<utility>` for this, and I include it directly instead of relying on another header to bring it in.

The priority test makes a good example. Today `late` and `last` are allowed, one frame runs, and `late` is current. Then `early` is allowed, another frame runs, `early` is current, and `late->exits` is 1. With the helpers, `last->canEnter` is set first, `StepAllowing(late)` returns `late`, and `StepAllowing(early)` returns `early`. `Visits(late)` is then (1, 1). The frames and the switches at each frame are the same, but the check now also fails if `late` were entered twice.

The re-entry test is the one place where the counts are relative. It stores `enters` and `exits` of `early` in two constants and expects each to have grown by 3 after `Step(3)`. The existing comment already says what the stored values are: `early` has been entered twice and left once. I would rather state that as a check, so `Visits(early)` is expected to be (2, 1) before the three frames and (5, 4) after them. These two checks together still imply the growth of 3 in each counter, and the starting point is no longer only a claim in a comment.

Those numbers follow from the frames in that test. The first frame enters `early`, which gives (1, 0). In the second frame it cannot re-enter itself, so `late` replaces it and the counts become (1, 1). Once `SetReenter(true)` is set, the third frame brings it back, giving (2, 1). Each of the next three frames adds one exit and one entry.

The other pairs need the same care, since they must hold with the machine as it is. In the refusal test `early` has never been entered when `late` refuses to go, so its counts are (0, 0). `late` is entered once and, being interrupted once, ends at (1, 1). In the death test the counts are (1, 0) before `Kill()` and (1, 1) after ten frames. The stage test also ends at (1, 1), and its remark about not being re-entered every frame still applies to the combined check.

The order of statements changes slightly in three tests. In the pool test `canExit` is switched off before `canEnter` is switched on, in the re-entry test `late` is allowed before `early`, and in the priority test `last` is allowed before `late`. None of these matters, because the flags are plain members of `ScriptedState` and no frame runs between the two assignments. The death test gains a check that `late` really is the current state before the kill, where it previously relied on the entry count alone.

I leave some frames written as a plain `Step()`. The frame after `Heal(5)` must show that `late` enters again without anyone touching its switch, so using a helper that sets `canEnter` would hide the point of that test. The same applies to the frames after `SetInterrupters` and `SetReenter`, where the interruption list or the re-entry flag is what changes. `StepAllowing` is only for the case where a test opens the door to a state and looks at the result at once.

For the descriptions, `StateWith` returns a JSON object with the two members that the literals have now, and the three calls keep the order 5, 0, 9. That order matters, because `SetUp` relies on it to tell the three states apart. The comment above the template describes exactly this and stays true. What the tests should pin down afterwards is what they pin down today, with both counters in every count check, and nothing outside this fixture has to change.

@@ -1,6 +1,8 @@
 // The state machine's choice: priority order, states that refuse to let go,
 // interruption lists, self re-entry, death, level start and pool returns.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "AiFixture.h"
 #include "ScriptedState.h"
@@ -23,9 +25,7 @@
         ScriptedState::Register();
         AiTest::SetUp();
         // Found in this order; the machine must ask by priority: late (5), early (0), last (9).
-        eng::GameObject& t = Template(EnemyWith("Scripted", {{{"type", "ScriptedState"}, {"_priotity", 5}},
-                                                             {{"type", "ScriptedState"}, {"_priotity", 0}},
-                                                             {{"type", "ScriptedState"}, {"_priotity", 9}}}));
+        eng::GameObject& t = Template(EnemyWith("Scripted", {StateWith(5), StateWith(0), StateWith(9)}));
         enemy = &Rent(t, {0, 0, 0});
         ai = enemy->GameObject().GetComponent<ActorAI>();
         // The indexes follow the order in the description, not the priority: states[0] has 5,
@@ -36,6 +36,20 @@
         last = states[2];
         EnterGame();
     }
+
+    /// The description of one scripted state.
+    static nlohmann::json StateWith(int priority) {
+        return {{"type", "ScriptedState"}, {"_priotity", priority}};
+    }
+    /// Lets state enter from now on, runs one frame and returns the state that is current then.
+    /// The caller compares the answer, so a failure names the line of the test.
+    AIStateBase* StepAllowing(ScriptedState* state) {
+        state->canEnter = true;
+        Step();
+        return ai->CurrentState();
+    }
+    /// How often state has been entered and left so far: (enters, exits).
+    static std::pair<int, int> Visits(const ScriptedState* state) { return {state->enters, state->exits}; }
 
     EnemyBase* enemy = nullptr;
     ActorAI* ai = nullptr;
@@ -48,26 +62,21 @@
     ASSERT_EQ(ai->States().size(), 3u);
     EXPECT_EQ(ai->States()[0].Get(), early);
     EXPECT_EQ(ai->States()[1].Get(), late);
-    late->canEnter = true;
     last->canEnter = true;
-    Step();
-    EXPECT_EQ(ai->CurrentState(), late);
-    early->canEnter = true;  // late may exit, so the more important state takes over
-    Step();
-    EXPECT_EQ(ai->CurrentState(), early);
-    EXPECT_EQ(late->exits, 1);
+    EXPECT_EQ(StepAllowing(late), late);
+    // late may exit, so the more important state takes over.
+    EXPECT_EQ(StepAllowing(early), early);
+    EXPECT_EQ(Visits(late), std::pair(1, 1));
 }
 
 TEST_F(ActorAITest, AStateThatRefusesExitKeepsControlUnlessItListsTheNewcomer) {
-    late->canEnter = true;
-    Step();
-    ASSERT_EQ(ai->CurrentState(), late);
+    ASSERT_EQ(StepAllowing(late), late);
     late->canExit = false;
     early->canEnter = true;
     // Several frames, so that a refusal which only delayed the change by a frame would be noticed.
     Step(5);
     EXPECT_EQ(ai->CurrentState(), late);
-    EXPECT_EQ(early->enters, 0);
+    EXPECT_EQ(Visits(early), std::pair(0, 0));
     late->SetInterrupters({last});  // a listed state that cannot enter changes nothing
     Step();
     EXPECT_EQ(ai->CurrentState(), late);
@@ -76,64 +85,52 @@
     late->SetInterrupters({early});
     Step();
     EXPECT_EQ(ai->CurrentState(), early);
-    EXPECT_EQ(late->exits, 1);
+    EXPECT_EQ(Visits(late), std::pair(1, 1));
 }
 
 TEST_F(ActorAITest, CurrentStateIsReplacedByTheNextInOrderOrReenteredWhenAllowed) {
-    early->canEnter = true;
     late->canEnter = true;
-    Step();
-    ASSERT_EQ(ai->CurrentState(), early);
+    ASSERT_EQ(StepAllowing(early), early);
     Step();  // early cannot re-enter itself and lets go: late is next in order
     EXPECT_EQ(ai->CurrentState(), late);
     early->SetReenter(true);
     Step();
     EXPECT_EQ(ai->CurrentState(), early);
-    // The counts are taken relative to this point, because early has already been entered twice
-    // and left once by now.
-    const int enters = early->enters;
-    const int exits = early->exits;
+    // Entered at the start and again just now, left once for late in between.
+    EXPECT_EQ(Visits(early), std::pair(2, 1));
     Step(3);  // left and entered anew every frame
-    EXPECT_EQ(early->enters, enters + 3);
-    EXPECT_EQ(early->exits, exits + 3);
+    EXPECT_EQ(Visits(early), std::pair(5, 4));
 }
 
 TEST_F(ActorAITest, DeathExitsTheCurrentStateOnceAndNothingEntersUntilRevival) {
-    late->canEnter = true;
-    Step();
-    ASSERT_EQ(late->enters, 1);
+    ASSERT_EQ(StepAllowing(late), late);
+    ASSERT_EQ(Visits(late), std::pair(1, 0));
     // late keeps canEnter set throughout, so nothing but the death holds it back. That is also why
     // one frame after the healing is enough for it to enter again.
     enemy->Kill();
     Step(10);
     EXPECT_EQ(ai->CurrentState(), nullptr);
-    EXPECT_EQ(late->exits, 1);
-    EXPECT_EQ(late->enters, 1);
+    EXPECT_EQ(Visits(late), std::pair(1, 1));
     enemy->Heal(5);
     Step();
     EXPECT_EQ(ai->CurrentState(), late);
 }
 
 TEST_F(ActorAITest, StageCompleteChoosesNothing) {
-    late->canEnter = true;
-    Step();
-    ASSERT_EQ(ai->CurrentState(), late);
+    ASSERT_EQ(StepAllowing(late), late);
     manager->SetGameState(GameStates::StageComplete);
     Step(10);
     ASSERT_EQ(manager->GameState().Value(), GameStates::StageComplete);
     EXPECT_EQ(ai->CurrentState(), nullptr);
-    EXPECT_EQ(late->enters, 1);  // not re-entered and left again every frame
-    EXPECT_EQ(late->exits, 1);
+    EXPECT_EQ(Visits(late), std::pair(1, 1));  // not re-entered and left again every frame
 }
 
 TEST_F(ActorAITest, ReturnToThePoolExitsTheStateAndTheNextLifeStartsFresh) {
-    late->canEnter = true;
     // The refusal to exit is set on purpose: a return to the pool has to end the state regardless.
     late->canExit = false;
-    Step();
-    ASSERT_EQ(ai->CurrentState(), late);
+    ASSERT_EQ(StepAllowing(late), late);
     enemy->ReturnToPool();
-    EXPECT_EQ(late->exits, 1);
+    EXPECT_EQ(Visits(late), std::pair(1, 1));
     EXPECT_FALSE(late->IsActive());
     eng::GameObject* again = &Rent(*catalogue.GetEnemyByName("Scripted"), {1, 0, 1}).GameObject();
     // The pool must hand back the same object, or ai would still point at the old life and the
